When a reference picture comparison fails because too many pixels differ, the test reports only how many differ and where the drawn picture was saved. Finding the spot means comparing two large pictures by eye. When the two pictures have different sizes, the drawn picture is not saved at all. A failed comparison should show where the drawing changed, both as a picture in the build folder with the differing pixels marked and as a position in the failure message. A size mismatch should also leave the drawn picture there. What counts as a failure must stay as it is.

Vergleiche walks over the pixels of ist and soll, counts those where a colour channel is off by more than 24, and fails when the count exceeds 0.2 % of the picture. On that failure it saves ist under the path in aktuell, and the message gives the two numbers and this path. The position of each differing pixel is known inside the loop as the index i, but it is thrown away. Whoever reads the failure therefore has to open the reference and the drawn picture side by side and search for the difference.

There is a second gap just before the loop. The two ASSERT_EQ checks on width and height leave the function at once when they fail, and nothing has called SavePng by then. The comment above the function promises the saved picture only for a missing reference and for too many differing pixels, so it matches the code. Still, a wrong size is a case where one wants to see what was drawn. I save ist before the two assertions when either dimension disagrees, and I add the path to both messages. The assertions themselves stay.

For the position I want two things: a difference picture for the eye and a bounding box for the log. The picture is a Pixmap of the same size as ist. A pixel within the tolerance is copied from ist at a quarter of its brightness, and a differing pixel becomes opaque red. Keeping the dimmed drawing as background matters, because red dots on plain black would not tell which text or picture they belong to. At a quarter of the brightness no channel exceeds 63, so full red stands out even where the drawing itself is red. The bounding box costs four integers and is useful where only the text output of a test run is at hand.

An alternative is a second pass over the pixels that runs only after a failure. It would save the extra Pixmap in passing runs, but the tolerance rule would then be applied in two places that have to agree. One pass with one decision is simpler, and a single buffer of 32-bit pixels in canvas size is cheap for a test. I do move the channel comparison into a small static helper, Farbabstand, so that the loop body reads as the decision and what follows from it. The helper keeps the same three shifts and still ignores the top byte.

Some values make this concrete. If a pixel is 0xFFC86432 in both pictures, its distance is 0. It is not counted today and will not be counted afterwards, and in the difference picture it appears as 0xFF32190C. If one channel is off by exactly 24, the pixel still passes. At 25 it counts, as it does now, and it is additionally painted 0xFFFF0000 and widens the bounding box.

For a whole picture, take 1024 x 768, where the allowance is 1572 pixels. If 2000 pixels differ in a block between x 100 and 149 and y 40 and 79, the present message gives 2000, 1572 and the path of the drawn picture. The new message adds the path of the difference picture and the ranges x 100 to 149, y 40 to 79. If only 1500 pixels differ, the check passes as before, and neither picture is written.

The bounding box starts out empty, with rechts and unten at -1, which would look odd in a message. That cannot happen, because the text is printed only when abweichend is greater than erlaubt. The allowance is never negative, so at least one pixel has set all four limits. With a size mismatch there is no difference picture, since pixels at the same index would not belong together, and the messages of those two assertions name only the drawn picture.

The comments at the top of the file and above Vergleiche have to describe the new output. I also include algorithm for std::max and std::min, and cstdint for uint32_t, because the code uses them directly. The threshold and the allowance are untouched, so the committed references pass or fail exactly as before. The new output appears only on failure, so it is best checked by hand, by altering a reference locally and looking at the two saved pictures.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The announcement and the question screen drawn with the real assets at two
 // canvas sizes, compared against committed pictures in tests/game/reference/.
+// A failed comparison leaves the drawn picture in the build folder and, when
+// the sizes agree, a second picture with the differing pixels marked in red.
 // Set PARLAVINTO_UPDATE_REFERENCES=1 to write new reference pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -78,10 +82,19 @@
     return q;
   }
 
+  // Largest difference of two pixels in any of their three low bytes, the colour channels; the top
+  // byte is not compared.
+  static int Farbabstand(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
+    return d;
+  }
+
   // Compares the whole canvas with the reference PNG of that name. With the update variable set to
-  // 1, it writes the picture and skips the comparison instead. When the reference is missing or
-  // too many pixels differ, it saves the current picture in the build folder so it can be
-  // inspected.
+  // 1, it writes the picture and skips the comparison instead. When the reference is missing, has
+  // another size or too many pixels differ, it saves the current picture in the build folder so it
+  // can be inspected. For too many differing pixels it also saves a picture that marks them, and
+  // the message names the area they lie in.
   void Vergleiche(const std::string& name) {
     const draw::Surface& s = canvas.Surface();
     draw::PixmapPtr ist = s.Grab(0, 0, s.Width(), s.Height());
@@ -98,21 +111,35 @@
       ist->SavePng(aktuell);
       FAIL() << "no reference picture " << ref << " (run with PARLAVINTO_UPDATE_REFERENCES=1)";
     }
-    ASSERT_EQ(soll->width, ist->width);
-    ASSERT_EQ(soll->height, ist->height);
+    if (soll->width != ist->width || soll->height != ist->height) ist->SavePng(aktuell);
+    ASSERT_EQ(soll->width, ist->width) << name << ": see " << aktuell;
+    ASSERT_EQ(soll->height, ist->height) << name << ": see " << aktuell;
+    // The drawn picture at a quarter of its brightness, the differing pixels in full red.
+    draw::Pixmap unterschied(ist->width, ist->height);
     long abweichend = 0;
+    int links = ist->width, oben = ist->height, rechts = -1, unten = -1;
     for (size_t i = 0; i < ist->pixels.size(); ++i) {
-      const uint32_t a = ist->pixels[i], b = soll->pixels[i];
-      int d = 0;
-      // A pixel counts as different when any of its three low bytes, the colour channels, is off
-      // by more than 24; the top byte is not compared.
-      for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
-      if (d > 24) ++abweichend;
+      const uint32_t a = ist->pixels[i];
+      unterschied.pixels[i] = 0xFF000000u | ((a >> 2) & 0x3F3F3Fu);
+      // A pixel counts as different when a colour channel is off by more than 24.
+      if (Farbabstand(a, soll->pixels[i]) <= 24) continue;
+      unterschied.pixels[i] = 0xFFFF0000u;
+      ++abweichend;
+      const int x = static_cast<int>(i % ist->width), y = static_cast<int>(i / ist->width);
+      links = std::min(links, x);
+      rechts = std::max(rechts, x);
+      oben = std::min(oben, y);
+      unten = std::max(unten, y);
     }
     // At 1024 x 768 this allows 786432 / 500 = 1572 differing pixels.
     const long erlaubt = static_cast<long>(ist->pixels.size() / 500);  // 0.2 %
-    if (abweichend > erlaubt) ist->SavePng(aktuell);
-    EXPECT_LE(abweichend, erlaubt) << name << ": see " << aktuell;
+    const std::string karte = std::string(PARLAVINTO_BINARY_DIR) + "/" + name + ".diff.png";
+    if (abweichend > erlaubt) {
+      ist->SavePng(aktuell);
+      unterschied.SavePng(karte);
+    }
+    EXPECT_LE(abweichend, erlaubt) << name << ": see " << aktuell << " and " << karte << "; differing pixels at x "
+                                   << links << " to " << rechts << ", y " << oben << " to " << unten;
   }
 };
 
